The AVX-512 pair reader accepts an empty word as a number. If a record's amount, payment, term or rate has the same start and end offset, its lane is all zeros, the record is marked plain, and the value is 0. The common form requires at least one digit in every word, so such a record should be refused and its bit in `plain` left clear, just as a rate that is only a point is refused today. Records whose four words do hold 1 to 8 digits must keep the same verdict, values and decimals.

The reader puts each of a record's four words in a 64-bit lane, turns the bytes into digit values, and shifts each lane left by 64 minus 8 times the word's length. That leaves the last digit in the top byte and zeros in front of it. The zeros are harmless as leading digits, but they also mean that a lane of nothing but zeros looks like a valid number. Only the length of the word can show that there was no digit in it.

The present length test covers one end of the range. It refuses a record when any `size` is greater than 8, and nothing in it looks at a `size` of 0. For a word of no bytes the shift is 64, and `_mm256_sllv_epi64` gives 0 for any count above 63, so the lane is cleared exactly as it is for a word that is too long. The long word is then caught by its length, and the empty one is not.

Take a record whose amount has start 10 and end 10, with ordinary digits in the other three words. Today its `size` is 0, its lane is all zeros, every byte passes as a digit value, and 0 is not greater than 8. The record comes back as plain with an amount of 0. An empty rate goes the same way: no point is found, so `rate_points == 0` satisfies the last condition and the rate reads as 0 with 0 decimals.

The word index gives words of at least one byte, so the programs' answers on ordinary input should not change. The contract still says that each integer has 1 to 8 digits, and the offset arrays may be read a few entries past their count, where a start and an end are probably sometimes equal. A reader that reports such an entry as the number 0 hides a mistake in its caller, whereas a refused record is simply left to the full scanners.

The smallest remedy would be a second comparison of `size` against 0. I prefer to state the rule once, because the code already has a separate test for a closely related case: `ends[3] - starts[3] >= 2` refuses a rate that is only a point. An empty word and a lone point are both words without a digit. If I count digits instead of bytes, a single range of 1 to 8 covers both of them and the long words too, and the scalar test on the rate's offsets is no longer needed.

The digit count is the word's length, less 1 in the rate's lane when a point was found there. Subtracting 1 again and comparing unsigned with 7 checks both ends at once, since a count of 0 wraps to the largest 64-bit value. The empty amount above has a count of 0, wraps, and is refused. The rate "." has length 1 and a count of 0, so it is refused as before. The rate "7.25" has length 4 and a count of 3, which becomes 2 and passes, and its decimals are still 2 because that line does not change.

The long words need care, because the count could in principle let one through. A rate such as "1.2345678" has 9 bytes but only 8 digits. Its lane is shifted out whole before points are looked for, so no point is found, the count stays 9, and the record is refused as it is now. A rate of 8 bytes with one point has 7 digits and still passes. The helper depends on this order, so its comment has to say so. A rate with several points loses only 1 from its count, and the existing test for more than one bit in `rate_points` still has to refuse it.

The helper needs the same target attribute as its caller, and I force it inline so that the check stays inside the reader. The scalar test on the rate's offsets gives way to one masked subtraction and one plain one. I expect the cost to be small, though it should be measured. The comment that describes the steps must also change, since, beside bytes that are not digits and repeated or misplaced points, it now gives only excessive length and the lone point as grounds for refusal.

A test should put an empty word in each of the four places, in both records of a pair, and check that only that record's bit is clear. Beside those it should keep the limits: integers of 1, 8 and 9 digits, and the rates ".", ".5", "5.", "1.234567" and "1.2345678". Of those rates, the first and the last are refused and the other three are plain.

@@ -8,6 +8,23 @@
 #include "payoff/pairs.h"
 
 namespace {
+
+// The lanes (bit i for lane i) whose words do not hold from 1 to 8
+// digits: `size` has each word's length in bytes, `rate_points` a bit for
+// each point found in the rate, lane 3. A point is no digit, so it is
+// taken off the rate's length; none is found in a word of more than 8
+// bytes, which is shifted out before the search and so counts whole. (Of
+// several points one is taken off: the caller refuses those.) A count of
+// 0 less 1 wraps round to the greatest value, so that one unsigned
+// comparison refuses both ends of the range.
+[[FILTERS_AVX512, gnu::always_inline]] inline unsigned lanes_of_other_lengths(
+    __m256i size, std::uint32_t rate_points) {
+  constexpr unsigned kRateLane = 1U << 3;
+  const __m256i one = _mm256_set1_epi64x(1);
+  auto pointed = static_cast<__mmask8>(rate_points != 0 ? kRateLane : 0U);
+  __m256i digit_count = _mm256_mask_sub_epi64(size, pointed, size, one);
+  return _mm256_cmpgt_epu64_mask(_mm256_sub_epi64(digit_count, one), _mm256_set1_epi64x(7));
+}
 
 // One record's four words, a word to each 64-bit lane of a 256-bit vector
 // (two records in one 512-bit vector ran the records of other forms 12%
@@ -25,6 +42,8 @@
       _mm_insert_epi64(_mm_loadu_si64(p + starts[2]),
                        static_cast<long long>(digits::load8(p + starts[3])), 1),
       1);
+  // A word of no bytes is shifted out whole, as one of more than 8 is: the
+  // zeros left pass for digits, and only the length can refuse them.
   __m256i shift = _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(size, 3));
   __m256i t = _mm256_sllv_epi64(_mm256_sub_epi8(words, _mm256_set1_epi8('0')), shift);
 
@@ -44,9 +63,8 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(value), values);
 
   std::uint32_t rate_points = points >> 24;
-  bool plain = bad == 0 && _mm256_cmpgt_epu64_mask(size, _mm256_set1_epi64x(8)) == 0 &&
-               (rate_points & (rate_points - 1)) == 0 &&
-               (rate_points == 0 || ends[3] - starts[3] >= 2);
+  bool plain = bad == 0 && lanes_of_other_lengths(size, rate_points) == 0 &&
+               (rate_points & (rate_points - 1)) == 0;
   *decimals = rate_points == 0 ? 0 : 7 - static_cast<int>(_tzcnt_u32(rate_points));
   return static_cast<unsigned>(plain);
 }
@@ -56,12 +74,14 @@
 // Each word in a 64-bit lane, in four steps:
 //  - each word is loaded from its start, made digit values (byte - '0')
 //    and moved to the top of its lane, so that its last digit is the
-//    lane's top byte and zeros lead it (a word of more than 8 bytes is
-//    shifted out whole, and refused by its length);
+//    lane's top byte and zeros lead it (a word of no bytes, or of more
+//    than 8, is shifted out whole, and refused by its length);
 //  - in the rate's lane, the bytes below a point move up one byte over
 //    it, closing the gap;
 //  - a record is plain if every byte is then a digit value (0 to 9), it
-//    had at most one point, in the rate only, and a point is not the word;
+//    had at most one point, in the rate only, and each word holds from 1
+//    to 8 digits, the point not counted (so that neither an empty word
+//    nor a point alone is read as 0);
 //  - the lanes' values come from two multiply-adds of neighbours and one
 //    multiply, as digits::digits_value() does in a register.
 [[FILTERS_AVX512]] void read_pair_avx512(const char* p, const std::uint32_t* starts,
